The shipped-truck tests check that every truck drives forwards, brakes and pulls its trailers, but no truck is ever made to move backwards. Reverse is only selected to check the beep, so a truck that beeps and still rolls forwards would pass. Backing up is how trailers get parked, so a broken reverse should fail here. For every shipped truck, please cover reversing alone, stopping and pulling away again, the reverse start and stop callbacks firing once per change, and backing up with each trailer still coupled. Selecting reverse twice must not restart the beep.

The Drive helper in the fixture takes a throttle, a brake and a duration, writes the two pedals into car->input, advances the world and returns ForwardSpeedKmh. It has no notion of a gear, so it drives in whatever gear the controller happens to be in. CarController starts in Gear::Forward, so the parameterised tests describe forward motion, and the trailer test measures how far the truck has gone along positive z.

The sound test does select Gear::Reverse, but for it looks only at whether the beep source is playing and how many times the clip was played. That leaves a gap between the two halves of the file. If the gearbox reported reverse correctly while the drive force kept its forward sign, the beep would sound, the play count would be right, and the truck would still roll forwards with every check green.

The contract to test against is clear. CarController documents that with a reverse gear chosen through SetGear the throttle drives backwards and the brake still brakes, and that ForwardSpeedKmh is signed along the truck's forward axis. A truck facing positive z that reverses properly therefore ends with a negative speed and a smaller z. Those are the two facts I want to pin for each shipped file.

I give Drive a fourth parameter for the gear, defaulting to Gear::Forward, and have it call SetGear before it writes the pedals. The existing three-argument calls compile as they are and still ask for forward motion. The alternative is to call car->SetGear in each new test, but then the gear would outlive the call just as the pedals do, and a later Drive could go backwards by accident. Stating the gear on every call removes that trap.

As an example, take a truck at rest and full throttle for four seconds. The present Drive leaves the gear alone, so a healthy truck returns a positive number, and a three-argument call cannot ask for anything else. With Gear::Reverse passed, a healthy truck returns something like -8 km/h, which satisfies a limit of -3. A truck whose reverse gear pushes it forwards returns about +8 and fails, and one that barely creeps at -1 fails as well.

I keep the reversing limits low on purpose. The tuning may well hold reverse to less speed or torque than forward, and I have no documented figure for that. So I ask for more than 3 km/h backwards and more than one metre covered in four seconds. That separates a working reverse from a missing or inverted one without turning the test into a second copy of the tuning values. The sideways drift is allowed a metre, because no steering is applied and the truck should back up in a straight line.

Stopping matters as well. Holding the brake while in reverse must bring the speed close to zero, and here a one-sided comparison would be wrong: a truck still racing backwards at -20 km/h is also below 1.0. I therefore use EXPECT_NEAR around zero with a tolerance of 1 km/h. The gear must still read Gear::Reverse afterwards, because a gear chosen with SetGear is the player's and the brake does not change it. Driving forwards again then shows that the truck is not stuck in reverse.

The onReverseStart and onReverseStop hooks are documented to fire once per change, and the fixture is a good place to count that, since each reversing run covers many physics steps. The fixture world creates no level controller, so I replace both hooks with counters once the truck has settled. This also keeps the new tests independent of whatever the template's own hooks expect to find in the world. After reversing and braking I expect one start and no stop, and after pulling away I expect one of each.

The lifetime of those counters needs a little care. The lambdas capture this and are stored in a component that the world owns, and the controller could conceivably call a hook while the world is being torn down. Members are destroyed in reverse order of declaration, so I declare the counters before World. They then outlive everything that might still increment them, even when a check fails partway and the truck is left in reverse.

For trailers, backing up pushes on the hitch instead of pulling on it, which is the case most likely to fold the rig or part the joint. A separate parameterised test shows each trailer in turn, checks that it couples, reverses for three seconds and checks that the truck moved back by more than half a metre. It then requires the same trailer to be coupled still, to stand upright and to stay within 20 degrees of the truck's line. Trailer limits articulation to 70 degrees by default, so 20 is well short of the stop while leaving room for some drift.

The distance between kingpin and fifth wheel is needed in both trailer tests. At the moment it is worked out inline, with each point transformed from its own body's local space into world space. I move that into a small fixture helper and keep the 0.4 limit in the forward test exactly as it is. Copying the two transforms would work too, but mixing up which point belongs to which body is an easy mistake to make, and one definition avoids it. The helper takes the trailer's scene object, which both loops already hold.

I prefer a separate test to reversing inside the existing trailer loop. That loop measures forward distance from where each run starts, and its checks are worth keeping undisturbed, so that a reversing fault does not blur a forward one. The cost is a second pass over the trailers for each truck, which seems fair for a clear failure message.

In the sound test, selecting reverse a second time while already reversing is not a change of gear. The beep should simply play on. In the audible row beep.IsPlaying() must remain true, and in the muted row it must remain false. The existing total of one "reverse" play then becomes stricter: if a repeated SetGear retriggered the hook, the audible row would give two plays and EXPECT_EQ with 1 would fail, whereas today only one selection per row is made and such a fault goes unseen.

Two comments have to follow the change. The note above the instantiation says that six files give twelve tests, which becomes twenty-four with four parameterised tests. The opening comment and the fixture's description should mention reversing and the chosen gear. What stays open is how close the trucks come to the limits in practice, so the suite has to be run against all six truck files, above all the trailer angle, since that figure rests on physics and not on a documented number.

@@ -1,5 +1,6 @@
-// The shipped trucks in a physics world: each drives, brakes and pulls each of its trailers, and
-// its gearbox and dashboard reach the level controller's reversing beep and indicator ticking.
+// The shipped trucks in a physics world: each drives forwards and backwards, brakes, pulls each of
+// its trailers and backs up with it, and its gearbox and dashboard reach the level controller's
+// reversing beep and indicator ticking.
 #include <gtest/gtest.h>
 #include "SourceDir.h"
 
@@ -23,11 +24,15 @@
 
 // Loads truck files into a physics world, steps simulated time and checks how the trucks move and
 // which sounds they start. The parameterised tests share a fixture that sets one truck down on
-// flat ground; its Drive helper holds the pedals for a while and hands back the speed. The sound
-// test builds its own world, with an in-memory store and a null audio device, and follows gear and
-// indicator changes through to the audio sources wired into the GameManager.
+// flat ground; its Drive helper holds the pedals in a chosen gear for a while and hands back the
+// speed. The sound test builds its own world, with an in-memory store and a null audio device, and
+// follows gear and indicator changes through to the audio sources wired into the GameManager.
 class TruckDriveTest : public ::testing::TestWithParam<const char*> {
  protected:
+  // Calls of the gearbox hooks, counted by the lambdas set in SetUp. They are declared before the
+  // world so that they outlive the truck that holds those lambdas.
+  int reverseStarts = 0;
+  int reverseStops = 0;
   World world;
   TruckTemplateLoader loader{RIGRUN_SOURCE_DIR};
   // Both pointers refer to objects living in the world and are set in SetUp. GoogleTest builds a
@@ -47,14 +52,30 @@
     // The size a level spawns trucks at.
     truck->transform.SetLocalScale(Vec3(1.3f));
     world.AdvanceRealTime(1.5);  // settle on the suspension
+    // No level controller lives in this world, so the gearbox hooks only count their calls.
+    car->onReverseStart = [this] { ++reverseStarts; };
+    car->onReverseStop = [this] { ++reverseStops; };
   }
 
   // The input stays set after the call returns, so the pedals remain held through later time steps
-  // until something replaces it. The result is the speed at the end of the period, not the peak.
-  float Drive(float throttle, float brake, double seconds) {
+  // until something replaces it. The result is the speed at the end of the period, not the peak,
+  // and it is negative while the truck rolls backwards. Every call selects its gear, so a reverse
+  // run does not leak into the next forward one.
+  float Drive(float throttle, float brake, double seconds, Gear gear = Gear::Forward) {
+    car->SetGear(gear);
     car->input = {.throttle = throttle, .brake = brake};
     world.AdvanceRealTime(seconds);
     return car->ForwardSpeedKmh();
+  }
+
+  // The distance in metres between the trailer's kingpin and the truck's fifth wheel.
+  float HitchGap(const SceneObject& trailerObject) const {
+    const Trailer& trailer = *trailerObject.GetComponent<Trailer>();
+    // Each point is stored in its own body's local space, so both go to world space before they
+    // are compared.
+    const Vec3 kingpin = trailerObject.transform.TransformPoint(trailer.kingpin);
+    const Vec3 hitch = truck->transform.TransformPoint(trailer.truckHitch);
+    return glm::distance(kingpin, hitch);
   }
 };
 
@@ -81,12 +102,7 @@
     Drive(1.0f, 0.0f, 4.0);
     EXPECT_GT(truck->transform.Position().z - before, 8.0f);
     // Kingpin and fifth wheel stay together.
-    const Trailer& trailer = *car->CoupledTrailer();
-    // Each point is stored in its own body's local space, so both go to world space before they
-    // are compared.
-    const Vec3 kingpin = trailerObject->transform.TransformPoint(trailer.kingpin);
-    const Vec3 hitch = truck->transform.TransformPoint(trailer.truckHitch);
-    EXPECT_LT(glm::distance(kingpin, hitch), 0.4f);
+    EXPECT_LT(HitchGap(*trailerObject), 0.4f);
     EXPECT_GT(trailerObject->transform.Up().y, 0.97f);
     // Braking first lets the next trailer couple to a truck that has slowed down, and hiding this
     // one must uncouple it before the next is shown.
@@ -97,7 +113,54 @@
   }
 }
 
-// Each path runs every TEST_P above, so six files give twelve tests.
+TEST_P(TruckDriveTest, ReversesInAStraightLineStopsAndPullsAwayAgain) {
+  const Vec3 start = truck->transform.Position();
+  // The limits are low because reverse need not be as quick as forward; the sign is what counts.
+  EXPECT_LT(Drive(1.0f, 0.0f, 4.0, Gear::Reverse), -3.0f);
+  EXPECT_LT(truck->transform.Position().z - start.z, -1.0f);
+  EXPECT_NEAR(truck->transform.Position().x, start.x, 1.0f);
+  EXPECT_GT(truck->transform.Up().y, 0.97f);
+
+  // Near zero from both sides: a truck still rolling backwards has a speed below zero. The brake
+  // leaves the chosen gear alone.
+  EXPECT_NEAR(Drive(0.0f, 1.0f, 6.0, Gear::Reverse), 0.0f, 1.0f);
+  EXPECT_EQ(car->GetGear(), Gear::Reverse);
+  // One change of gear so far, however many physics steps it lasted.
+  EXPECT_EQ(reverseStarts, 1);
+  EXPECT_EQ(reverseStops, 0);
+
+  const float stopped = truck->transform.Position().z;
+  EXPECT_GT(Drive(1.0f, 0.0f, 5.0), 10.0f);
+  EXPECT_GT(truck->transform.Position().z - stopped, 3.0f);
+  EXPECT_EQ(reverseStarts, 1);
+  EXPECT_EQ(reverseStops, 1);
+}
+
+TEST_P(TruckDriveTest, BacksUpWithEachTrailerStillCoupled) {
+  auto* rules = truck->GetComponent<TruckController>();
+  for (size_t kind = 0; kind < rules->truckLoader.size(); ++kind) {
+    SCOPED_TRACE(kind);
+    SceneObject* trailerObject = rules->truckLoader[kind].Get();
+    trailerObject->SetActive(true);
+    world.AdvanceRealTime(1.0);
+    auto* trailer = trailerObject->GetComponent<Trailer>();
+    ASSERT_EQ(car->CoupledTrailer(), trailer);
+    const float before = truck->transform.Position().z;
+    EXPECT_LT(Drive(1.0f, 0.0f, 3.0, Gear::Reverse), 0.0f);
+    EXPECT_LT(truck->transform.Position().z - before, -0.5f);
+    // Pushing must neither part the hitch nor fold the rig.
+    EXPECT_EQ(car->CoupledTrailer(), trailer);
+    EXPECT_LT(HitchGap(*trailerObject), 0.4f);
+    EXPECT_NEAR(trailer->Articulation(), 0.0f, 20.0f);  // degrees
+    EXPECT_GT(trailerObject->transform.Up().y, 0.97f);
+    // Stop and hide this trailer, so that the next one couples to a free hitch.
+    Drive(0.0f, 1.0f, 6.0, Gear::Reverse);
+    trailerObject->SetActive(false);
+    world.AdvanceRealTime(0.5);
+  }
+}
+
+// Each path runs every TEST_P above, so six files give twenty-four tests.
 INSTANTIATE_TEST_SUITE_P(Shipped, TruckDriveTest,
                          ::testing::Values("content/trucks/truck_1.json", "content/trucks/truck_2.json",
                                            "content/trucks/truck_3.json", "content/trucks/truck_4.json",
@@ -140,6 +203,11 @@
     car.SetGear(Gear::Reverse);
     world.AdvanceRealTime(0.1);
     EXPECT_EQ(beep.IsPlaying(), row.sounds);
+    // Selecting reverse again is no change of gear: the beep plays on without a second start,
+    // which the play count at the end would show.
+    car.SetGear(Gear::Reverse);
+    world.AdvanceRealTime(0.1);
+    EXPECT_EQ(beep.IsPlaying(), row.sounds);
     car.SetGear(Gear::Forward);
     world.AdvanceRealTime(0.1);
     EXPECT_FALSE(beep.IsPlaying());
